When a wait for a button goes wrong in the scene 7 tests, the test does not stop. It goes on to tap buttons and compare positions and times that mean nothing by then. If the wrong button is live, the same failure is also repeated for each frame of the wait, so the real cause is buried.

A wait that fails should end the test there, with one failure that says which button was expected, what was live instead and when. Runs in which the right button comes up alone must pass exactly as they do today.

`waitUntilOnly` runs frames until the list from `live()` is exactly the expected name. Along the way it uses `EXPECT_LE` and `EXPECT_EQ` to check that nothing else is live, and it finishes with `ASSERT_TRUE(ok)`. The trouble lies in where that last assertion stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test. The callers invoke it as a plain statement, so nothing tells them that the wait has failed.

The consequence is worst where later lines depend on the wait. In the test that times the cream, the waits for `cream1` and `up` are followed by `h.tap("up")` and `double pressed = now()`. If `up` has not come live, that press starts nothing, and `pressed` is the time of an event that never happened. In the loop over the cakes, the checks on `counter`, the pulse and the cake's position would all report failures that are mere consequences of the first one.

There is a second fault in the same helper. Its two expectations are not fatal and sit inside the lambda that `h.until` calls once per frame, while the lambda returns true only for the exact match. A wrong button that stays live is therefore reported again on each frame until the limit runs out.

Suppose `cream2` alone is live where `cream1` is expected, with the limit of 3 seconds. At 60 frames a second, the present lines record about 180 failures of `EXPECT_EQ(l[0], name)`, then "cream1 never live", and the test still goes on to tap `cream1` and wait up to 3 more seconds for `up`. With the new lines, the wait ends on the first frame with `cream2` live, and the test stops with a single failure that names `cream1`, the time and `cream2`. If nothing comes live at all, the present lines give the "never live" message and carry on, whereas the new ones report `live: none` after the same 3 seconds and stop.

The condition for ending the wait becomes simpler: stop as soon as any button is live, then compare the whole list with the expected one. This is as strict as before. On each frame the list is either empty, which both versions accept and wait through, or exactly the expected name, which ends both successfully, or something else, which already fails the test today. Because `h.until` also evaluates its predicate once more after the limit, the list kept outside the lambda is always that of the last frame examined. A good run stops on the same frame as now, so the timings measured afterwards do not move.

To carry the failure out to the test, I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That works, but a call without the wrapper would still compile and silently bring the problem back. Returning a `::testing::AssertionResult` and asserting it in the test body puts the fatal return where it is needed, and it lets the message list the live buttons. I mark the function `[[nodiscard]]`, so that the compiler can warn about a caller that drops the answer.

The name, parameters and default limit of `waitUntilOnly` stay, and its call sites in all three tests become `ASSERT_TRUE(waitUntilOnly(...))` with their present limits. Inside the loop over the cakes, the `SCOPED_TRACE` still adds the cake number to the failure. The comment above the helper has to change too, since it should now say that the caller must assert the result.

I do not add a test of the failing path, because that would mean provoking a failure in a helper that exists only for these tests. What matters is that the three tests keep pinning the same order of buttons, which the exact comparison with `Strings{name}` does. It rejects a second live button beside the right one as well as a wrong button on its own.

@@ -47,18 +47,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Runs until only `name` is live, checking on every frame that nothing
-    // else ever is.
-    void waitUntilOnly(const std::string& name, double limit = 6) {
-        bool ok = h.until([&] {
-            Strings l = live();
-            EXPECT_LE(l.size(), 1u) << "at " << now();
-            if (!l.empty()) {
-                EXPECT_EQ(l[0], name) << "at " << now();
-            }
-            return l == Strings{name};
+    // Runs until some button is live, which must be `name` and nothing else.
+    // The test asserts the answer itself: an ASSERT in here would only leave
+    // this helper, and the test would go on without its button.
+    [[nodiscard]] ::testing::AssertionResult waitUntilOnly(const std::string& name, double limit = 6) {
+        Strings l;
+        h.until([&] {
+            l = live();
+            return !l.empty();
         }, limit);
-        ASSERT_TRUE(ok) << name << " never live";
+        if (l == Strings{name}) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << name << " is not the one live button at " << now() << "; live:";
+        if (l.empty()) failure << " none";
+        for (auto& other : l) failure << " " << other;
+        return failure;
     }
     int plays(const std::string& kind, const std::string& name) {
         int n = 0;
@@ -88,7 +91,7 @@
     EXPECT_EQ(live(), Strings{});
     for (int n = 1; n <= scene7::kCakes; ++n) {
         SCOPED_TRACE("cake " + std::to_string(n));
-        waitUntilOnly(nth("cream", n), 8);
+        ASSERT_TRUE(waitUntilOnly(nth("cream", n), 8));
         EXPECT_EQ(script().counter, n);
         EXPECT_TRUE(o(nth("cream", n)).has<ScaleBtnEffect>());
         {  // the arrow over the tub to press, not only its pulse
@@ -112,7 +115,7 @@
         EXPECT_EQ(h.world().keyed().count(o(nth("cream", n))), 0);
         EXPECT_LT(o("Arrow").sprite().color.a, 0.01f);  // its arrow goes with it
 
-        waitUntilOnly("up", 3);
+        ASSERT_TRUE(waitUntilOnly("up", 3));
         EXPECT_TRUE(at(o(nth("cake", n)).position(), kUnderNozzle));
         EXPECT_EQ(alpha("Arrow1"), 1);
         h.tap("up");
@@ -144,9 +147,9 @@
 }
 
 TEST_F(Scene7Test, CreamFlowsThreeSecondsAndTheLayerGrowsOnItsOwnCake) {
-    waitUntilOnly("cream1", 3);
+    ASSERT_TRUE(waitUntilOnly("cream1", 3));
     h.tap("cream1");
-    waitUntilOnly("up", 3);
+    ASSERT_TRUE(waitUntilOnly("up", 3));
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(layer(n), 0) << n;
     h.tap("up");
     double pressed = now();
@@ -189,9 +192,9 @@
 }
 
 TEST_F(Scene7Test, ALayerAlreadyFullDoesNotGrow) {
-    waitUntilOnly("cream1", 3);
+    ASSERT_TRUE(waitUntilOnly("cream1", 3));
     h.tap("cream1");
-    waitUntilOnly("up", 3);
+    ASSERT_TRUE(waitUntilOnly("up", 3));
     o("lup1").sprite().clip = {0, 0, 1, 1.5f};
     h.tap("up");
     h.frames(1);
